The shape panel tests check the painted picture in only two pixels: a corner, and the centre of the panel. The shaper curve passes through the centre at any shape value, so a panel that always draws the same line would still pass the pixel checks, even though users see the picture and not the path. Extend the tests so that they show the white line moving on the panel as the shape value changes between none, middle and full, leaving plain background where it no longer runs, and following the plain diagonal when there is no shaping.

The picture test paints the panel once, with the shape parameter at 0.5, and reads two pixels. Pixel (1, 1) has to be the translucent dark red background, and pixel (48, 48) has to be nearly white. Those two reads are the only place where the test looks at pixels. The neighbouring test that fills the inset area works on the points of `curvePath` and never asks whether a line is painted along them.

The weakness is in the choice of the second pixel. `EngineMaths::shapeOutputSample` is odd in its input, because each of its three stages multiplies `x` by a factor that depends only on the size of `x` and on the shape value. An input of 0 therefore gives 0 for any shape value, and every curve runs through the middle of the panel at (48, 48). That pixel proves that some white line is drawn, but it says nothing about which one.

A concrete failure makes this clear. Suppose `paint` rebuilds `curvePath` correctly but strokes a path kept from an earlier paint, or a fixed diagonal. The point checks still pass, since they read `curvePath`. The picture check passes too, since the diagonal also crosses (48, 48) and the corner stays dark. The user would see a graph that does not react to the knob, and no check here would notice.

What I need is a column away from the centre where the curves lie well apart. I take column 66, whose middle is x = 66.5. With the 2 pixel inset and the 92 pixel width that `inputOf` uses, this is an input of about 0.402. The column is not on a quarter of the inset area, so it would also stay clear of a guide line, should one ever be drawn there.

The rows follow from the shaper. At shape 0 the output equals the input, so the line crosses x = 66.5 at y = 29.5, in the middle of row 29. At shape 1 the output for an input of 0.4 is about 0.760. Read along the straight segment towards the next point, it is about 0.763 at the column's middle, which is y of about 12.9, in row 12. At shape 2 the output there is about 0.906, which is y of about 6.3, in row 6.

For each of these three shapes I look at all three rows. The row that belongs to the painted shape has to be white, and the other two have to be background. The second half matters as much as the first: a panel that leaves the earlier curve in its path and draws both would have the right white pixel as well, and among the pixel checks only the demand for background exposes it. With the stale diagonal from above, shape 1 now fails twice, because (66, 12) is dark where white is expected and (66, 29) is white where background is expected.

Since the curve is odd, half a turn about the centre maps it onto itself, and the pixel (66, row) goes to (29, 95 - row). I read that pixel too. For shape 2 this is (29, 89), and the line crosses the middle of that column at y of about 89.7, so the row is right. This covers the lower half of the graph at the cost of one extra line, and no second table of numbers is needed.

The unshaped case allows a denser check. The test already states that `p.x + p.y` is 96 for each point at shape 0, and the pixel (x, 95 - x) has its centre at (x + 0.5, 95.5 - x), which lies exactly on that diagonal. I can therefore walk x from 4 to 91 and expect white everywhere, which also catches a line with gaps. The walk stops short of both ends at 2 and 94, where the end of the stroke covers a pixel only partly.

Antialiasing is the main risk in pixel checks, and the stroke's width is the one thing I have to infer. The existing centre check helps here: the curve at shape 1 passes through the top left corner of pixel (48, 48), and that pixel still has to be brighter than 0xc0 in each colour. By my estimate this needs a stroke of a little over 1.6 pixels. The pixels I pick lie closer to the line than that one does, so the same threshold is safe for them. In the other direction, the rows 29, 12 and 6 are far enough apart that only a stroke of roughly eight pixels would spill from one onto another, and the 2 pixel inset suggests that it is probably much thinner.

I considered comparing the whole image with a stored picture, or with a path stroked again inside the test. The first would depend on the platform's renderer, and the second would copy the panel's stroke settings into the test, so that any harmless change of thickness breaks it. A few chosen pixels with the present tolerances say what matters: the line is here, and it is not there.

Both pixel judgements are now needed in several tests, so they move into two small helpers that keep the exact limits in use today: alpha equal to 0xc0 and the three colours within 1 of 0x40, 0x10 and 0x10 for the background, and more than 0xc0 in each colour for the line. The picture test calls them for the same corner and the same centre, so no check is lost or loosened. Loops set a trace message, because a failure inside a helper would otherwise not tell which shape, row or column it came from.

Painting into an image is also written out twice at present, once for the points and once for the picture. I give it one function that returns the image, with the `juce::Graphics` object closed before anyone reads pixels, as the picture test already does. The fixture then offers a picture for a shape value next to the points for a shape value, and both go through the same step that sets the parameter and confirms `handOff.shapeValue`. The picture test therefore asks for shape 1, which is the same parameter value of 0.5 as before, and gains that confirmation.

The shape values I use, 0, 1 and 2, are ones the other tests in this file already set, so I rely on nothing new about how the parameter rounds its values. Shape 1 earns its place beside the two extremes, since a panel that only switched between a straight and a fully bent line would pass without it. Nothing outside the tests has to change, and the existing expectations about points, bounds and colours all stay in force.

@@ -8,12 +8,22 @@
 
 namespace
 {
+    // The panel's picture, painted at its own size onto a transparent image.
+    juce::Image paintedImage (ShapePanel& panel)
+    {
+        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            panel.paint (g);
+        }
+
+        return image;
+    }
+
     // The panel's 21 curve points as painted on a 96 x 96 panel.
     std::vector<juce::Point<float>> paintedPoints (ShapePanel& panel)
     {
-        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-        juce::Graphics g (image);
-        panel.paint (g);
+        paintedImage (panel);
 
         std::vector<juce::Point<float>> points;
         juce::Path::Iterator it (panel.curvePath);
@@ -30,11 +40,22 @@
         ShapePanelTest() { panel.setSize (96, 96); }
 
         // The graph follows the processor's working shape value, 0..2 for the knob's 0..1.
-        std::vector<juce::Point<float>> pointsFor (float shape)
+        void setShape (float shape)
         {
             processor.setParameterPlain (ParameterIDs::shape, shape / 2.0f);
             EXPECT_FLOAT_EQ (processor.handOff.shapeValue.load(), shape);
+        }
+
+        std::vector<juce::Point<float>> pointsFor (float shape)
+        {
+            setShape (shape);
             return paintedPoints (panel);
+        }
+
+        juce::Image imageFor (float shape)
+        {
+            setShape (shape);
+            return paintedImage (panel);
         }
 
         KarveloAudioProcessor processor;
@@ -45,6 +66,23 @@
     // output f (1 at the top, -1 at the bottom).
     float inputOf (juce::Point<float> p) { return -1.0f + 2.0f * (p.x - 2.0f) / 92.0f; }
     float outputOf (juce::Point<float> p) { return 1.0f - 2.0f * (p.y - 2.0f) / 92.0f; }
+
+    // A pixel of the translucent dark red background, untouched by the line.
+    void expectBackground (juce::Colour pixel)
+    {
+        EXPECT_EQ (pixel.getAlpha(), 0xc0);
+        EXPECT_NEAR (pixel.getRed(), 0x40, 1);
+        EXPECT_NEAR (pixel.getGreen(), 0x10, 1);
+        EXPECT_NEAR (pixel.getBlue(), 0x10, 1);
+    }
+
+    // A pixel that the white line covers, wholly or for the most part.
+    void expectLine (juce::Colour pixel)
+    {
+        EXPECT_GT (pixel.getRed(), 0xc0);
+        EXPECT_GT (pixel.getGreen(), 0xc0);
+        EXPECT_GT (pixel.getBlue(), 0xc0);
+    }
 } // namespace
 
 TEST_F (ShapePanelTest, CurvePointsFollowTheShaper)
@@ -102,27 +140,52 @@
     // Without shaping the graph is the plain diagonal.
     for (const auto p : pointsFor (0.0f))
         EXPECT_NEAR (p.x + p.y, 96.0f, 1e-4f);
+
+    // The pixels (x, 95 - x) have their centres on that diagonal.
+    const auto image = paintedImage (panel);
+
+    for (int x = 4; x < 92; ++x)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << x);
+        expectLine (image.getPixelAt (x, 95 - x));
+    }
 }
 
 TEST_F (ShapePanelTest, PaintsAWhiteCurveOnTranslucentDarkRed)
 {
-    processor.setParameterPlain (ParameterIDs::shape, 0.5f);
-
-    juce::Image image (juce::Image::ARGB, 96, 96, true);
-    {
-        juce::Graphics g (image);
-        panel.paint (g);
-    }
+    const auto image = imageFor (1.0f);
 
     // A corner is background only; the centre of the panel lies on the curve.
     const auto corner = image.getPixelAt (1, 1);
-    EXPECT_EQ (corner.getAlpha(), 0xc0);
-    EXPECT_NEAR (corner.getRed(), 0x40, 1);
-    EXPECT_NEAR (corner.getGreen(), 0x10, 1);
-    EXPECT_NEAR (corner.getBlue(), 0x10, 1);
+    expectBackground (corner);
 
     const auto centre = image.getPixelAt (48, 48);
-    EXPECT_GT (centre.getRed(), 0xc0);
-    EXPECT_GT (centre.getGreen(), 0xc0);
-    EXPECT_GT (centre.getBlue(), 0xc0);
+    expectLine (centre);
 }
+
+TEST_F (ShapePanelTest, PaintedLineMovesWithTheShape)
+{
+    struct Case
+    {
+        float shape;
+        int row; // where the line crosses column 66
+    };
+
+    // Every curve passes through the centre; away from it they lie well apart.
+    const Case cases[] = { { 0.0f, 29 }, { 1.0f, 12 }, { 2.0f, 6 } };
+
+    for (const auto& painted : cases)
+    {
+        const auto image = imageFor (painted.shape);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "shape " << painted.shape << ", row " << c.row);
+            const auto expectPixel = c.row == painted.row ? expectLine : expectBackground;
+
+            // The curve is odd: half a turn about the centre maps it onto itself.
+            expectPixel (image.getPixelAt (66, c.row));
+            expectPixel (image.getPixelAt (29, 95 - c.row));
+        }
+    }
+}
